The dispatch tests check worked values, percent-off conversions and special-step branches through `gfx_tarnGenCalc` alone. The header promises that `gfx_tarnGenCalcComplex` behaves the same way and that a batch evaluates its rows the same way, without touching the caller's inputs. A host on either route could get different results while these checks still pass.

Please hold the complex entry point to the plain results in all three groups, and the batch form in the percent-off and special-step groups. Also check that the complex entry point and `tarn_CalcCorrelation` refuse a missing derivative array and null inputs or outputs, as `gfx_tarnGenCalc` does.

The worked-value loop, the percent-off test and `expectBranch` all get their result from `genCalc`, which calls `gfx_tarnGenCalc` with direction 0. Whatever they establish therefore holds for the plain entry point only. The public header describes `gfx_tarnGenCalcComplex` as the same evaluation with one extra argument, property, which built-in correlations do not use any more than direction. It also describes the batch as evaluating each row exactly as the plain call would. These are promises to hosts, and these three groups of checks do not test them.

The gap matters most in the special steps. Some of those branches write slopes without a request, some leave derivative entries untouched, and some rewrite an input in place. An entry point that forwarded the wrong derivative flag, or worked on a copy where the caller expects the rewrite, could still return a correct main output. Only a comparison of the status, the outputs, the derivatives and the inputs together would show such a fault.

I use the plain `Result` as the reference and compare the other routes with it, rather than repeating the expected numbers for each route. The present checks already tie the plain result to worked values, direct conversions or branch expectations, so agreement with it carries those expectations over. It also covers more than the branch vectors do. An empty `xAfter` skips the input check altogether, whereas the comparison looks at each input, output and derivative entry for every branch.

Two small helpers do the comparisons, `expectComplexAgrees` and `expectBatchOfOneAgrees`. They share `unevaluated`, which sizes the arrays from the catalogue's output count and fills them with `kUnset`. The fill has to equal the one `genCalc` uses, because untouched entries are part of the comparison: an entry the plain call leaves at -7.25 must also be -7.25 after the other call. The values are compared through `same`, so a branch that deliberately yields NaN does not fail merely because NaN is unequal to itself.

The complex helper passes 1 for both direction and property, where `genCalc` passes direction 0. Passing zeros would hide a correlation that started to read either argument. The header says neither is used by built-in correlations, so the results must still match exactly. Both calls should run the same computation on identical inputs, so I see no need for a tolerance.

The inputs need opposite treatment in the two helpers. Suppose a branch has `x` of {14, 10, 20} and expects the index input to come back as 1200.0 / 90, about 13.33. Under the present lines `expectBranch` verifies that only for `genCalc`. With the new lines the complex call must also leave about 13.33 in the first input, while the batch must leave 14 there, because it evaluates a copy of each row. I therefore compare the complex inputs with `plain.x` and the batch inputs with the original `x`.

A batch of one row has two ways to report failure, its return value and the status it writes. The helper expects a return value of 1 when the plain status is not 0 and 0 otherwise, and it compares the written status with the plain one. The status starts at 42, so a status that the batch never writes shows up as a mismatch instead of passing as success. One row is enough here, since the question is whether each branch behaves the same through the batch, not how rows are laid out.

In the worked-value loop I check the complex entry point but not the batch. The batch steps through its arrays by the catalogue's input count, which is the maximum for the variable-size correlations. Some worked rows may supply only the configured number of inputs, and a batch could then read past the end of the vector. The percent-off test takes its inputs from the realistic rows, which should be full-size, and the branches probably list every input of their correlation, so both can go through the batch safely. In the percent-off test the comparison runs before the direct conversion, because that conversion receives `x` by reference and may change it.

The refusals call for explicit checks, because the helpers always pass valid arrays. At present `gfx_tarnGenCalc(9, 0, 0, nullptr, out, nullptr)` is expected to return `TARN_STATUS_NOT_CALCULABLE`, but the same mistake made through `tarn_CalcCorrelation` has no expectation beside it. The new lines expect the same status there and from the complex entry point. They also expect `TARN_STATUS_NO_DERIVATIVE_ARRAY` from both when the flag is 1 and the derivative array is null. These statuses follow from the declared contracts of the two functions.

The existing assertions stay as they are, and the library needs no change. The comment above `expectBranch` has to say that the other two routes are checked as well, since it currently names `genCalc` only. Each helper adds its own `SCOPED_TRACE`, so a failure names the entry point that disagrees alongside any trace the caller has already set.

@@ -23,6 +23,43 @@
 constexpr double kUnset = -7.25;  // genCalc's fill
 
 using DispatchTest = EvaluationTest;
+
+// True when both vectors have the same length and the same values, a NaN matching a NaN.
+bool sameValues(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The inputs and arrays of one evaluation before its call, sized and filled as genCalc does.
+Result unevaluated(int index, const std::vector<double>& x) {
+  int m = 0;
+  gfx_tarnGetCorrelationOutPropCount(index, &m);
+  return {0, x, std::vector<double>(m, kUnset), std::vector<double>(x.size() * m, kUnset)};
+}
+
+// gfx_tarnGenCalcComplex must repeat the plain result, down to the inputs it leaves. Direction and
+// property are 1 here because no built-in correlation may depend on them.
+void expectComplexAgrees(int index, const std::vector<double>& x, int derivFlag, const Result& plain) {
+  SCOPED_TRACE("complex entry point");
+  Result r = unevaluated(index, x);
+  r.status = gfx_tarnGenCalcComplex(index, derivFlag, 1, 1, r.x.data(), r.out.data(), r.d.data());
+  EXPECT_EQ(r.status, plain.status);
+  EXPECT_TRUE(sameValues(r.out, plain.out)) << "outputs";
+  EXPECT_TRUE(sameValues(r.d, plain.d)) << "derivatives";
+  EXPECT_TRUE(sameValues(r.x, plain.x)) << "inputs as left";
+}
+
+// A batch of one row must repeat the plain result too, but leave the caller's inputs as given.
+void expectBatchOfOneAgrees(int index, const std::vector<double>& x, int derivFlag, const Result& plain) {
+  SCOPED_TRACE("batch of one row");
+  Result r = unevaluated(index, x);
+  r.status = 42;  // a status the batch never wrote would show
+  EXPECT_EQ(gfx_tarnGenCalcBatch(index, derivFlag, 1, r.x.data(), r.out.data(), r.d.data(), &r.status),
+            plain.status != 0 ? 1 : 0);
+  EXPECT_EQ(r.status, plain.status);
+  EXPECT_TRUE(sameValues(r.out, plain.out)) << "outputs";
+  EXPECT_TRUE(sameValues(r.d, plain.d)) << "derivatives";
+  EXPECT_TRUE(sameValues(r.x, x)) << "inputs changed";
+}
 
 // Each catalogue row against its worked value; no slopes unrequested except rows that write them on purpose.
 TEST_F(DispatchTest, EveryWorkedValueComesOutOfItsCorrelationWithoutSlopes) {
@@ -45,6 +82,7 @@
     // The derivative flag is 0: no slopes are requested, which the check below relies on.
     const Result r = genCalc(row.index, row.inputs, 0);
     EXPECT_EQ(r.status, 0);
+    expectComplexAgrees(row.index, row.inputs, 0, r);
     ASSERT_EQ(r.out.size(), row.expected.size());
     for (std::size_t k = 0; k < r.out.size(); ++k) {
       // A NaN worked value marks an output that is not compared; it is not counted either.
@@ -95,6 +133,9 @@
     const Result hc94 = genCalc(index, x, 0);
     ASSERT_EQ(gfx_tarnSetCoefValue(index, 0, 1.0), 0);  // TYPCOR 1: THREEA11
     const Result viaIndex = genCalc(index, x, 0);
+    // Checked before the direct call below, which may change x.
+    expectComplexAgrees(index, x, 0, viaIndex);
+    expectBatchOfOneAgrees(index, x, 0, viaIndex);
     // The direct outputs start at the same fill that genCalc uses, so entries that neither call
     // writes still compare equal.
     std::vector<double> direct(viaIndex.out.size(), -7.25);
@@ -121,7 +162,7 @@
 };
 
 // Evaluates one branch through genCalc, so the arrays are sized from the catalogue and pre-filled
-// with kUnset.
+// with kUnset, then holds the complex entry point and a batch of one row to the same result.
 void expectBranch(const Branch& b) {
   SCOPED_TRACE(b.what);
   const Result r = genCalc(b.index, b.x, b.derivFlag);
@@ -133,6 +174,8 @@
   // The inputs must come back exactly as xAfter gives them; this catches blend branches that
   // rewrite the index input in place.
   EXPECT_TRUE(b.xAfter.empty() || r.x == b.xAfter) << "inputs as left";
+  expectComplexAgrees(b.index, b.x, b.derivFlag, r);
+  expectBatchOfOneAgrees(b.index, b.x, b.derivFlag, r);
 }
 
 TEST_F(DispatchTest, SpecialStepsTakeEachBranchAndWriteSlopesWhateverTheFlag) {
@@ -203,6 +246,13 @@
   EXPECT_EQ(gfx_tarnGenCalc(9, 1, 0, x, out, nullptr), TARN_STATUS_NO_DERIVATIVE_ARRAY);
   EXPECT_EQ(gfx_tarnGenCalc(9, 0, 0, nullptr, out, nullptr), TARN_STATUS_NOT_CALCULABLE);
   EXPECT_EQ(gfx_tarnGenCalc(9, 0, 0, x, nullptr, nullptr), TARN_STATUS_NOT_CALCULABLE);
+  // The complex and by-number entry points refuse the same three calls with the same statuses.
+  EXPECT_EQ(gfx_tarnGenCalcComplex(9, 1, 0, 0, x, out, nullptr), TARN_STATUS_NO_DERIVATIVE_ARRAY);
+  EXPECT_EQ(gfx_tarnGenCalcComplex(9, 0, 0, 0, nullptr, out, nullptr), TARN_STATUS_NOT_CALCULABLE);
+  EXPECT_EQ(gfx_tarnGenCalcComplex(9, 0, 0, 0, x, nullptr, nullptr), TARN_STATUS_NOT_CALCULABLE);
+  EXPECT_EQ(tarn_CalcCorrelation(9, x, out, 1, nullptr), TARN_STATUS_NO_DERIVATIVE_ARRAY);
+  EXPECT_EQ(tarn_CalcCorrelation(9, nullptr, out, 0, nullptr), TARN_STATUS_NOT_CALCULABLE);
+  EXPECT_EQ(tarn_CalcCorrelation(9, x, nullptr, 0, nullptr), TARN_STATUS_NOT_CALCULABLE);
   // With the flag at 0, MTMF succeeds even without a derivative array, although it writes slopes
   // whenever it has one.
   EXPECT_EQ(gfx_tarnGenCalc(39, 0, 0, x, out, nullptr), 0);  // MTMF copies no slopes without an array
